Lua scripts using the display mode list have no `splice`, so they cannot move modes to a chosen position, whether from another list or within one. Provide it for a whole other list and for a single mode, keeping iterators to moved modes usable and refusing bad positions and oversized results.

The class calls itself a binding of the std::list member set, yet its member chain stops at `resize` and registers no `splice`. The opening comment names swap and merge as the members that move nodes between lists, and neither takes a position. A script that wants a mode at a given place therefore probably inserts a copy and erases the source. A copied Resolution is a new object with no liveness token of its own, so any iterator the script held to the erased mode is refused afterwards.

I bind std::list::splice itself, because relinking the node keeps the element and its token alive. Building the same thing from insert and erase would lose exactly that. I cover two forms: a whole list, and one mode designated by an iterator. Both return nothing, like the standard member. Since nodes may change lists, both must call `iterators::NoteListMoves`, so that holders check again which list their node is in before they step.

The standard leaves some calls undefined, so these need handling first. `where` must be in the receiving list, and the single mode's iterator must be in `other` and not at its end. Splicing a whole list into itself returns without doing anything. Moving one mode within its own list is legal and is a handy way to reorder modes, so that case skips the count check: the size does not grow. Otherwise the resulting count goes through `CheckCount` before anything moves, so a refused call leaves both lists intact.

Take a list A, B, a second list C, D, and a position at B. Today the script finds no `splice` to call. With it, the whole-list form gives A, C, D, B and empties the second list, while the single form with an iterator at D gives A, D, B and leaves C. Tests should pin both results, a reorder within one list, the refusal of an end iterator as the mode to move, and that an iterator to D still reads its mode afterwards but refuses to step.

@@ -3,8 +3,8 @@
  * set, plus four iterator classes. Each member that can grow the list passes the resulting count
  * through CheckCount before the standard member runs, and front, back and the pops refuse an empty
  * list. A range given as two iterator holders is first copied into a vector, so a range of the
- * very list being changed is read before the change. Swap and merge move nodes between lists and
- * then call iterators::NoteListMoves.
+ * very list being changed is read before the change. Swap, merge and splice move nodes between
+ * lists and then call iterators::NoteListMoves.
  */
 #include "bindings/containers/resolutions.h"
 
@@ -142,7 +142,7 @@
     return c;
 }
 
-// The count constructors and the members `assign` to `resize`.
+// The count constructors and the members `assign` to `splice`.
 void DeclareConstructorsAndMembers(luabind::Class<L>& c)
 {
     // Each count constructor checks the count before allocating, so a script asking for four
@@ -231,6 +231,23 @@
         .Method("resize", +[](L& l, unsigned count) {
             CheckCount(count);
             l.resize(count);
+        })
+        .Method("splice", +[](L& l, const It& where, L& other) {
+            where.CheckIn(l);
+            // std::list::splice is undefined for a whole list spliced into itself.
+            if (&other == &l) return;
+            CheckCount(l.size() + other.size());
+            l.splice(where.Pos(), other);
+            iterators::NoteListMoves();
+        })
+        .Method("splice", +[](L& l, const It& where, L& other, const It& moved) {
+            where.CheckIn(l);
+            moved.CheckIn(other);
+            if (moved.Pos() == other.end()) luabind::RefuseCall("list splice iterator outside range");
+            // Within one list the mode only changes its place, so the count does not grow.
+            if (&other != &l) CheckCount(l.size() + 1);
+            l.splice(where.Pos(), other, moved.Pos());
+            iterators::NoteListMoves();
         });
 }
 
